When the GPS_DATA group already exists with its own colours, line type and width, a missing GPS layer is made with plain defaults and stands out from its group. New GPS layers should start with the group's look, and stored positions should record their layer's line type and width as well as its colour.

EnsureLayer gives a new CMXSystemLayer a name, a description and the group's number, and nothing else from the group. A CMXUserLayer carries drawing defaults of its own: m_crLineColor, m_crFillColor, m_nLineType and m_nLineWidth. These are ignored, so the layer keeps its constructor values. DrawnByLayer has a similar gap: it copies the layer's colour into the entity but writes line type 0 and width 1 whatever the layer says. That goes unnoticed while layers have default values, but it no longer fits once a layer can start with the group's type and width.

Take a group with line colour 0x00FF00 and width 3 whose point layer is missing. At present the new layer gets colour 255 and width 1, and so does a point stored on it. With the change, both layer and point get 0x00FF00 and width 3. For an existing layer with line type 1 and width 2, a new point now holds 0 and 1 as its own values, and will hold 1 and 2.

I copy the values instead of calling SetByLayer(true) on the new layer. The flag would tie the layer to the group permanently, so a colour later set on the layer itself would have no effect until the flag was cleared. Copied values are only a starting point. Line colour, type and width have the same member names in groups, layers and entities, so one small template can serve both steps. Fill colour is copied separately in EnsureLayer, because entities have none.

A group made with default values has the same colours, type and width as a default layer, so a data set without the group gets the same result as today. Layers that already exist are not restyled, because EnsureLayer returns before the copying. Entities stay marked as drawn by layer, so only their own stored values differ. A test should prepare a group with unusual values and check the new layers and the added entities, then repeat with an existing layer whose look differs from its group's and check that the layer is untouched.

@@ -28,6 +28,14 @@
 // Centred on the position both ways.
 constexpr std::uint8_t kIdAlignment = 0x88;
 
+// Line colour, type and width, which groups, layers and entities all hold under the same names.
+template <typename To, typename From> void CopyLineLook(To& to, const From& from)
+{
+    to.m_crLineColor = from.m_crLineColor;
+    to.m_nLineType = from.m_nLineType;
+    to.m_nLineWidth = from.m_nLineWidth;
+}
+
 // Searches the whole data set, not just the group, so a layer of that name in another group is
 // used where it is.
 bool EnsureLayer(CMXVectorEngine& dataSet, CMXUserLayer& group, const char* pszName)
@@ -38,19 +46,20 @@
     layer->SetName(pszName);
     layer->SetDescription(pszName);
     layer->m_nUserLayerId = group.m_nLayerId;
+    // Only a start: the layer is not tied to the group, so its look can be changed by itself.
+    CopyLineLook(*layer, group);
+    layer->m_crFillColor = group.m_crFillColor;
     if (dataSet.AddSystemLayer(layer.get()) == MX_RESULT_SUCCESS)
         layer.release();
     return true;
 }
 
-// Copies the layer's colour into the entity besides marking it as drawn by layer. A template,
-// because points and texts are set up alike.
+// Copies the layer's line colour, type and width into the entity besides marking it as drawn by
+// layer. A template, because points and texts are set up alike.
 template <typename Entity> void DrawnByLayer(Entity& entity, const CMXSystemLayer& layer)
 {
     entity.m_nLayerId = layer.m_nLayerId;
-    entity.m_crLineColor = layer.m_crLineColor;
-    entity.m_nLineType = 0;
-    entity.m_nLineWidth = 1;
+    CopyLineLook(entity, layer);
     entity.SetByLayer(true);
 }
 
